The reproducibility test for the new-game build compares two worlds through one long text, and that text leaves much out. It holds only the first side of each cup tie, and no player's name, skills, wage or value. A build that draws different opponents or squads from the same seed could still pass, and a failure prints one huge string without saying which area differs. The comparison should cover both sides of those ties and the squads, and a failure should name the area. Same-seed repetition should also be checked for a lower division, after a different world, and for a scenario report.

The promise under test is that a seed fixes the world. `SameSeedGivesTheSameWorld` checks it by building twice with seed 1234 and comparing what `Digest()` returns. The check is therefore only as strong as `Digest()`, because a field that is not written there can differ between the two builds and the test still passes. The comment in the function admits this.

The gaps are real ones. For the national cup, the Champions League and the Europa League, the text holds `Teams[1].TeamName` and nothing about `Teams[2]`. For a player it holds `Form` and `ContractYears`, but not his name, `FS`, `TS`, `Wage` or `Value`. The super cup contributes its stadium but not its clubs. The European qualifying groups are missing altogether, although the ten match days of the user's country are written.

A concrete case shows the first gap. Suppose tie 1 of the national cup is A against B in one build and A against C in the next. The present loop writes "A" both times, so if the changed opponent shows up nowhere else in the text, the two digests are equal. With both sides written, the builds give "A - B" and "A - C" on a line of their own, and the comparison fails as it should.

A squad value behaves the same way. If the player in slot 1 earns 1000 in one build and 1001 in the other, with the same form and contract, nothing in the present text changes. Once `Wage` is part of his line, the two texts differ in exactly that line.

The second weakness is how a failure reads. Everything goes into one `std::ostringstream`, and most of it carries no line breaks, so a mismatch prints two very long strings. The reader has to work out whether the difference lies in a friendly, a cup draw or a news line. I make `Digest()` return a map from the name of a part to its text, and I end each record with a line break. googletest can then show a short line-by-line difference for the part that failed.

`ExpectSameWorld` does that comparison. It first asserts that both digests have the same number of parts, then compares part by part and adds the part's name to the message. It uses `EXPECT_EQ` inside the loop, so one broken draw does not hide another. Comparing the two maps directly would be shorter, but googletest would then print all the parts at once, which is the very problem I want to remove.

I considered dropping the text and using `operator==` on the records, since they declare a defaulted one. That would cover more fields, but a failure would say only that two large records differ. It would also pull in texts that come from the clock, such as the career's start, which may legitimately change between two builds. An explicit list of fields avoids both problems, at the price that someone has to extend it when the build starts to draw something new.

The schedule needs some thought. Today it is written as slot numbers, for example "3-7". The clubs are shuffled over the slots, and the pairing of slots probably comes from a fixed table, so this text may well be identical for every seed. I write the clubs' keys instead. No information is lost, because the part "clubs" lists the keys in slot order, so the slot of each key can still be read from the digest.

That choice also lets me sharpen the check with a different seed. At present one differing character anywhere in the text satisfies `EXPECT_NE`. I keep that check on the whole digest and add that "clubs", "squads" and "schedule" each differ between seeds 1234 and 4321. All three follow the random order of the clubs, so they can agree only if both seeds give the same order, which is practically impossible for a league of ordinary size. I do not demand the same of the other parts, because nothing here guarantees that each of them changes with the seed.

The order of the builds matters too. The present sequence is 1234, 1234, 4321, so no repeat ever follows a different world. If something outside the state that `ResetGame()` replaces survived a build, two equal builds in a row could hide it. Building 1234 once more after 4321 and comparing with the first digest covers that case, and it costs only one further build.

`LowerDivisionBuilds` checks the invariants of a lower league but never the repetition. A league below the top may take other paths, for instance through its level and its place in the national cup, so I build it a second time with the same club and seed 5 and compare. The first digest is taken after `CheckInvariants`, which only reads the state through a const reference.

The command test has a similar gap. It compares two reports for a normal game with seed 42, but for scenario 3 it only looks for "club: ". I keep that check and run the same arguments a second time to require an equal report. Keeping the arguments in one `QStringList` makes it plain that both runs ask for the same game. The search for "club: " comes first, so two empty outputs cannot pass as a match.

Edge cases in the digest itself are simple. The loop over the ties runs to 64, which is the size of a stage in the records, so a stage with fewer ties gives lines that hold only the dash. Free squad places likewise give a line with an empty name, which keeps the slot number of every later player visible. Numeric fields of the byte-like types keep their cast to int, so a value is never written as a character.

Because the other tests now lean on `Digest()`, its sensitivity deserves a test of its own. After one build I raise one player's `Wage` by 1 and change the second club of the super cup. Only "squads" and "finals" may differ afterwards. Once those two are put back to their earlier texts, the digests must agree again. This pins down two of the fields that go unnoticed today, and it shows that a change stays in the part that is named for it.

@@ -63,33 +63,70 @@
     ScriptedAnswerer answerer;
 };
 
-// A text that describes the built world: two equal builds give equal texts.
-std::string Digest() {
+// The built world as texts, each under the name of its part: two equal builds give equal texts.
+using WorldDigest = std::map<std::string, std::string>;
+
+// Both sides of a tie on one line; a free place of a stage gives only the dash.
+std::string TieText(const TMatchRecord& m) {
+    return m.Teams[1].TeamName.str() + " - " + m.Teams[2].TeamName.str() + "\n";
+}
+
+// A field that is not written here can differ between two builds without the tests of the seed
+// noticing. Texts made from the clock, such as the career's start, must stay out.
+WorldDigest Digest() {
     const auto& S = Game();
-    std::ostringstream o;
+    std::map<std::string, std::ostringstream> o;
     // The casts to int, here and below, make a field print as a number even if its type is a byte,
     // which a stream would write as a character.
-    o << int(S.UserTeamSlot) << '|';
+    o["clubs"] << int(S.UserTeamSlot) << '\n';
     for (int i = 1; i <= S.CurrentLeague.TeamCount; ++i) {
         const Ttym& t = S.LeagueTeams[i];
-        o << t.Key.str() << ':' << t.Money << ':' << int(t.PitchLevel) << int(t.EquipmentLevel) << ':';
-        for (int j = 1; j <= 30; ++j) o << int(t.Players[j].Form) << ',' << t.Players[j].ContractYears << ',';
-        for (int f = 1; f <= 5; ++f) o << t.Friendlies[f].OpponentKey.str() << t.Friendlies[f].Venue.str();
-        o << '\n';
-    }
-    for (int r = 1; r <= S.CurrentLeague.rounds(); ++r)
-        for (int m = 1; m <= S.CurrentLeague.TeamCount / 2; ++m)
-            o << int(S.LeagueSchedule[r][m].Home) << '-' << int(S.LeagueSchedule[r][m].Away) << ' ';
-    // One side of a tie is enough here: the digest has to change when the draw changes, not to
-    // list every pair. A part of the world that is not written into this text can differ between
-    // two builds without SameSeedGivesTheSameWorld noticing.
-    for (int i = 1; i <= 64; ++i) o << S.NationalCupMatches[S.NationalCupRound][i].Teams[1].TeamName.str();
-    for (int i = 1; i <= 4; ++i)
-        o << S.ChampionsLeagueMatches[1][i].Teams[1].TeamName.str() << S.EuropaLeagueMatches[1][i].Teams[1].TeamName.str();
-    for (int d = 1; d <= 10; ++d) o << S.QualifierGroups[d].Teams[1].CountryCode.str() << S.QualifierGroups[d].Teams[2].CountryCode.str();
-    o << S.SuperCupMatch.StadiumName.str() << S.ChampionsLeagueFinalStadium.str() << S.EuropaLeagueFinalStadium.str();
-    for (int i = 1; i <= 10; ++i) o << S.NewsLines[i].str();
-    return o.str();
+        o["clubs"] << t.Key.str() << ':' << t.Money << ':' << int(t.PitchLevel) << ',' << int(t.EquipmentLevel) << ':'
+                   << int(t.ExpectedPosition) << ':' << t.PlayStyle.str() << ',' << int(t.Attacking) << '\n';
+        o["squads"] << t.Key.str() << '\n';
+        for (int j = 1; j <= 30; ++j) {
+            const Thrac& p = t.Players[j];
+            o["squads"] << j << ' ' << p.Name.str() << ':' << int(p.FS) << ',' << int(p.TS) << ',' << int(p.Form) << ':'
+                        << p.ContractYears << ',' << p.Wage << ',' << p.Value << '\n';
+        }
+        o["friendlies"] << t.Key.str() << ':';
+        for (int f = 1; f <= 5; ++f)
+            o["friendlies"] << ' ' << t.Friendlies[f].OpponentKey.str() << ' ' << t.Friendlies[f].Venue.str();
+        o["friendlies"] << '\n';
+    }
+    // Keys instead of slots: the slots of a round may be the same for every seed, while the clubs
+    // that stand in them are shuffled. The part "clubs" gives the slot of each key.
+    for (int r = 1; r <= S.CurrentLeague.rounds(); ++r) {
+        for (int m = 1; m <= S.CurrentLeague.TeamCount / 2; ++m) {
+            const TFixture& f = S.LeagueSchedule[r][m];
+            o["schedule"] << S.LeagueTeams[f.Home].Key.str() << '-' << S.LeagueTeams[f.Away].Key.str() << ' ';
+        }
+        o["schedule"] << '\n';
+    }
+    for (int i = 1; i <= 64; ++i) {
+        o["national cup"] << TieText(S.NationalCupMatches[S.NationalCupRound][i]);
+        o["Champions League"] << TieText(S.ChampionsLeagueMatches[1][i]);
+        o["Europa League"] << TieText(S.EuropaLeagueMatches[1][i]);
+    }
+    for (int d = 1; d <= 10; ++d)
+        o["qualifying"] << S.QualifierGroups[d].Teams[1].CountryCode.str() << '-'
+                        << S.QualifierGroups[d].Teams[2].CountryCode.str() << '\n';
+    for (int g = 1; g <= 16; ++g) {
+        for (int r = 1; r <= 6; ++r) o["qualifying"] << S.EuroQualifierGroups[g][r].CountryCode.str() << ' ';
+        o["qualifying"] << '\n';
+    }
+    o["finals"] << S.SuperCupMatch.StadiumName.str() << '\n' << TieText(S.SuperCupMatch)
+                << S.ChampionsLeagueFinalStadium.str() << '\n' << S.EuropaLeagueFinalStadium.str() << '\n';
+    for (int i = 1; i <= 10; ++i) o["news"] << S.NewsLines[i].str() << '\n';
+    WorldDigest out;
+    for (const auto& [part, text] : o) out[part] = text.str();
+    return out;
+}
+
+// Compares part by part, so that a failure names the part of the world that differs.
+void ExpectSameWorld(const WorldDigest& got, const WorldDigest& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [part, text] : want) EXPECT_EQ(got.at(part), text) << "part of the world: " << part;
 }
 
 // Returns void because the ASSERT_ macros need that. A failed ASSERT_ leaves this function but not
@@ -248,6 +285,21 @@
 
 }  // namespace
 
+// The tests of the seed see only what the digest shows, so the digest has a test of its own.
+TEST_F(NewGameTest, DigestShowsAChangeInItsOwnPart) {
+    ASSERT_EQ(Build(TopDivisions().front(), 0, 3), NewGameResult::Built);
+    const WorldDigest before = Digest();
+    Game().LeagueTeams[1].Players[1].Wage += 1;
+    Game().SuperCupMatch.Teams[2].TeamName = "Jiný";
+    WorldDigest after = Digest();
+    for (const char* part : {"squads", "finals"}) {
+        EXPECT_NE(after.at(part), before.at(part)) << part;
+        after[part] = before.at(part);
+    }
+    // With the two changed parts put back, nothing else may differ.
+    ExpectSameWorld(after, before);
+}
+
 TEST_F(NewGameTest, EveryTopDivisionBuildsWithItsInvariants) {
     const std::vector<int> tops = TopDivisions();
     ASSERT_FALSE(tops.empty());
@@ -270,6 +322,10 @@
             // its first club, and then ends the test.
             ASSERT_EQ(Build(l, 0, 5), NewGameResult::Built);
             CheckInvariants(l, 0);
+            // A lower division repeats from its seed as a top division does.
+            const WorldDigest first = Digest();
+            ASSERT_EQ(Build(l, 0, 5), NewGameResult::Built);
+            ExpectSameWorld(Digest(), first);
             return;
         }
 }
@@ -277,12 +333,18 @@
 TEST_F(NewGameTest, SameSeedGivesTheSameWorld) {
     const int league = TopDivisions().front();
     ASSERT_EQ(Build(league, 2, 1234), NewGameResult::Built);
-    // The digest is a text of its own, so it survives the reset inside the next Build().
-    const std::string first = Digest();
+    // The digest holds texts of its own, so it survives the reset inside the next Build().
+    const WorldDigest first = Digest();
     ASSERT_EQ(Build(league, 2, 1234), NewGameResult::Built);
-    EXPECT_EQ(Digest(), first);
+    ExpectSameWorld(Digest(), first);
     ASSERT_EQ(Build(league, 2, 4321), NewGameResult::Built);
-    EXPECT_NE(Digest(), first);
+    const WorldDigest other = Digest();
+    EXPECT_NE(other, first);
+    // These parts follow the shuffled order of the clubs, so another seed has to change each.
+    for (const char* part : {"clubs", "squads", "schedule"}) EXPECT_NE(other.at(part), first.at(part)) << part;
+    // A different world built in between leaves nothing behind.
+    ASSERT_EQ(Build(league, 2, 1234), NewGameResult::Built);
+    ExpectSameWorld(Digest(), first);
 }
 
 TEST_F(NewGameTest, NoClubSelectedDoesNothing) {
@@ -465,8 +527,11 @@
     // The sections were looked for first, so two equal but empty reports cannot pass as a match.
     EXPECT_EQ(DevNewGame({"--league", key, "--club", "2", "--seed", "42"}), a);
     EXPECT_NE(DevNewGame({"--league", key, "--club", "2", "--seed", "43"}), a);
-    // A scenario game from the command line.
-    EXPECT_NE(DevNewGame({"--league", key, "--club", "1", "--scenario", "3", "--seed", "42"}).find("club: "), std::string::npos);
+    // A scenario game from the command line repeats from its seed as well.
+    const QStringList scenarioArgs{"--league", key, "--club", "1", "--scenario", "3", "--seed", "42"};
+    const std::string scenario = DevNewGame(scenarioArgs);
+    EXPECT_NE(scenario.find("club: "), std::string::npos);
+    EXPECT_EQ(DevNewGame(scenarioArgs), scenario);
 }
 
 TEST_F(NewGameTest, QualifyingOfTheHolderPlaysTheTeamsWithAByeAndTheHost) {
